Casting features to ZFXIAlias on several threads is a data race today, even when each thread works on its own feature. Every newly created adaptor reads and writes one pointer that the whole module shares, with no synchronization. An object is meant for one thread at a time, but two different features can be cast at once, and that is then undefined behaviour. Creating an adaptor on one feature should not touch anything that creating an adaptor on another feature touches as well. What a single-threaded caller gets must stay the same, including null for a null object or when memory runs out.

The problem is in how AliasAdaptor::Make connects a new adaptor. It passes the static member previousImplementation to Tie_Construct and assigns the result to the same member. The member is a plain `static inline` pointer, so each creation in the module reads it once and writes it once. The platform's rule is that one object is used by one thread at a time. That rule covers the feature and its adaptor, but it does not cover a pointer that belongs to no feature.

Take features A and B, cast to ZFXIAlias on two threads. Both calls of Make read previousImplementation, which is null, and both store the null that Tie_Construct returns. The values happen to agree, yet one thread writes a non-atomic object while the other reads or writes it, which is undefined behaviour in C++. A thread sanitizer would be entitled to flag it, and the compiler may assume that it never happens. With the shared pointer gone, both calls pass a literal null and store nothing, so neither thread touches anything that the other one writes in Make.

The value carries no information anyway. Tie_Construct is documented to return null always, because each adaptor of this platform has its own implementation, and to ignore the argument for the previous one. So the first adaptor gets null, the second gets the null left by the first, and so on. Passing null directly gives Tie_Construct exactly the argument that it gets today, and no caller can observe a different result.

I considered keeping the pointer and making it std::atomic or thread_local. Either would end the race, but both would preserve a hand-over that would be wrong if it ever took effect. A QVREFeatureAlias object extends one feature, so an implementation shared with the adaptor of another feature could read or store the alias on the wrong feature. The pointer is also held without a reference, so it could outlive the adaptor that owns the implementation. A mutex around Tie_Construct is worse: that function runs the implementation maker and probably notifies the object, and a nested cast from there on the same thread would block on the lock.

Once no result has to be kept between calls, connecting an adaptor depends only on `object` and `context`. I therefore move the Tie_Construct call into the private constructor, which replaces the defaulted one. This is safe because the class is final and m_tie has its initial values before the constructor body runs, so anything that Tie_Construct calls on the adaptor finds a complete object. The class's operator new is noexcept and returns null without memory, so the new expression skips the constructor in that case and yields null.

The failure paths keep their results. A null `object` still gives null without an allocation. If the block cannot be allocated, `adaptor` is null and is returned as it is. If the adaptor exists but m_tie.implementation is null, Make still calls Release, which removes the single reference, and returns null. There is one small gain: if AdaptorClass throws on its first call, which is probably possible because it creates a meta class, the new expression now frees the block instead of leaking it.

AdaptorClass also has a static, and two threads can reach it together. That one is sound, since C++ initializes a function-local static exactly once and makes other threads wait, and the pointer is constant afterwards. I leave the code alone and state this in a comment, so that nobody later takes it for the same kind of problem. Whether the platform's block allocator and meta classes tolerate concurrent casts still has to be checked, but this file no longer adds a race of its own.

A test should start two threads, give each its own feature, and let each cast to ZFXIAlias, set an alias, read it back and release the adaptor many times. It is most useful under a thread sanitizer, because the stored value is null either way and ordinary assertions would pass today. It should also check that each feature ends with its own alias, and that the factory still returns null for a null object.

@@ -15,6 +15,8 @@
 const ZFXFillDictionary dictionaryEntry(QVREFeatureAlias::MetaObject(), ZFXIAlias::MetaObject(),
                                         CreateTIEZFXIAliasQVREFeatureAlias, nullptr, 1);
 
+/// Returns the meta class of the adaptors. The first call creates it. Several threads can make that call at a time,
+/// because the static is initialized only once; it does not change afterwards. [borrowed]
 ZFXMetaClass* AdaptorClass() {
     static ZFXMetaClass* const adaptorClass = fct_RetrieveAdaptorMetaObject(
         IID_ZFXIAlias, "ZFXIAlias", ZFXIAlias::MetaObject(), QVREFeatureAlias::MetaObject());
@@ -24,15 +26,13 @@
 class AliasAdaptor final : public ZFXIAlias {
 public:
     /// Creates an adaptor on `object` with one reference. Returns null if `object` is null or no memory is available.
+    /// Changes no data that adaptors have in common: threads can create adaptors at the same time, each on its own
+    /// object.
     [[nodiscard]] static AliasAdaptor* Make(ZFXBaseUnknown* object, void* context) {
-        auto* adaptor = object == nullptr ? nullptr : new AliasAdaptor;
-        if (adaptor == nullptr)
-            return nullptr;
-        previousImplementation = Tie_Construct(adaptor, adaptor->m_tie, AdaptorClass(), QVREFeatureAlias::ClassId(),
-                                               QVREFeatureAlias::MetaObject()->GetTypeOfClass(), previousImplementation,
-                                               QVREFeatureAlias::CreateItself, object, context);
-        if (adaptor->m_tie.implementation != nullptr)
+        auto* adaptor = object == nullptr ? nullptr : new AliasAdaptor(object, context);
+        if (adaptor == nullptr || adaptor->m_tie.implementation != nullptr)
             return adaptor;
+        // There was memory for the adaptor, but not for its implementation.
         adaptor->Release();
         return nullptr;
     }
@@ -62,7 +62,16 @@
     }
 
 private:
-    AliasAdaptor() = default;
+    /// Connects the adaptor with `object`, which must not be null, and gives the adaptor one reference. If the
+    /// implementation cannot be created, `m_tie.implementation` is null afterwards.
+    AliasAdaptor(ZFXBaseUnknown* object, void* context) {
+        // An implementation extends one feature, so it is never shared with another adaptor: no previous one is passed,
+        // and the result, which is meant for the next adaptor, is not kept. Keeping it in a static would also be a data
+        // race between threads that cast different features.
+        Tie_Construct(this, m_tie, AdaptorClass(), QVREFeatureAlias::ClassId(),
+                      QVREFeatureAlias::MetaObject()->GetTypeOfClass(), nullptr, QVREFeatureAlias::CreateItself, object,
+                      context);
+    }
 
     QVREFeatureAlias* Implementation() const {
         ZFXBaseUnknown* const implementation = Tie_StackCtx::Run(m_tie);
@@ -70,9 +79,7 @@
         return static_cast<QVREFeatureAlias*>(implementation);
     }
 
-    /// The result of the last call of Tie_Construct. The next call gets it as an argument.
-    static inline ZFXBaseUnknown* previousImplementation = nullptr;
-
+    /// The data of this adaptor. The class has no static data, so that adaptors on different threads are independent.
     ZFXTie m_tie;
 };
 
